The health pool tests check who killed the car and the points that follow, but they ignore the score table's own announcements of credited hits and credited kills, and they never hear the car announce its wreck. A kill credited twice or named to the wrong driver could go unnoticed there. No test follows a car through several scoring hits to its death, or lets two attackers share the damage. The tests should pin down who is credited, with what and how often, for car hits, wall hits and developer damage, without loosening an existing check.

The fixture constructor subscribes to two events of the score table at the place I care about: `PlayerHitEvent`, which fills `playerHits`, and `OnPlayerKillEvent`, which fills `victims`. Both concern the player. `victims` stores only the victim's name, so it says that the player killed somebody, but it says nothing about a kill made by a bot.

That gap matters most in the test where the second bot kills the first. `victims` is expected to be empty there, and that is correct, but it is evidence of absence. The positive evidence is a score of 400 for participant 1. A table that announced the wrong killer while adding the points to the right driver would pass.

`HitsTable` already offers what is missing. `OnHitScoredEvent` carries the striker and the result of every credited hit, and `OnKillCreditedEvent` carries the victim and the killer of every credited kill. `CarController` has `OnCarKilled`. I can therefore observe credit and wrecking directly, with no change to the game code, and the subscriptions follow the same pattern as the existing ones.

I record a credited kill as one string, killer first, such as `"Bot1 > Bot0"`. A vector of strings compares in a single `EXPECT_EQ`, which checks both names and the count together, and a failure prints in readable form. The event passes the victim before the killer, so the handler has to swap them, and the member's comment states the order. For hits I keep a small struct with striker, score and damage, because those three values are what the tests compare.

An alternative is to check only `Points` more often. I decide against that because a total hides its parts: 800 points could be one survived T-bone or two credited kills at 400 each. The lists separate the two cases. I also leave the event order alone, since the tests have no reason to fix whether the pool, the table or the car speaks first.

The first input to work through is the default T-bone. Its force is 2700, which gives 2700 / 27 = 100 damage, and `fractions[0]` is 0.8. The present lines confirm 800 points and then 395 health after a wall hit of 135. With the new lines the same run also has exactly one entry in `scoredHits`, from `"Player"`, with score 800 and damage 100. The wall hit does not add a second entry. The car's parameter after both hits is 0.5 + 0.5 × 0.79 = 0.895.

The second input is the overshooting hit, where 470 damage from nobody is followed by 50 from the player. At present the test then sends a wall hit and a T-bone at the killed pool, and checks that the number of fractions stays at two and the health at zero. It does not look at the score after those two reports. The new lines expect no scored hit, one credit reading `"Player > Bot0"`, one wreck, and a total of `CarCollision::KILL_POINTS`, so a late T-bone that still reached the table would be caught.

Repeated damage needs its own case, because a single hit cannot show that the sums are right. Four default T-bones take the pool from 500 to 100, and the player's total rises by 800 each time. The fifth deals 100 and lands exactly on zero. The expected total is 4 × 800 + 400 = 3600, with four scored hits and one credited kill. I expect each hit to be worth the same because the classification measure takes the receiver's maximum health, so the shrinking pool probably plays no part in the score.

Two attackers raise another question: whether the kill follows the last blow or the largest share. `Damage` returns true when it killed the car, and `GetKiller` names the car that dealt the fatal damage. If the second bot deals 450 and the player 50, the player gets the whole kill and the bot gets nothing. Before the last blow the killer is still empty, and I check that as well.

The reverse case is just as useful. The player scores 800 with a survived T-bone, and then the second bot takes the remaining 400 health. The player must keep those 800 points, and the bot receives `CarCollision::KILL_POINTS`. `victims` stays empty, because this is not the player's kill. This pins down that a kill does not take back points already earned from the same car.

Walls deserve a sequence too, since their damage is not truncated. Forces of 270, 135 and 13.5 deal 10, 5 and 0.5, so the fractions are 0.98, 0.97 and 0.969. The last force is chosen on purpose: in a car hit half a point would truncate to zero, as the existing 26-force touch does with its 0.96. None of these hits can score, because a wall brings no striker. The fatal wall hit now also has to produce an empty credit list while the car still counts as wrecked once.

Developer damage calls the pool directly, so there is no collision report to hand to the table. The first 100 points must leave the player's score at zero, even though the player is named as the damager. The fatal 400 does credit a kill, and the third call must not credit another one. I avoid calling `Damage` directly on a killed pool, because only the developer call is documented as skipping one, and a test should not invent that promise.

There is a limit on what I can assert about `playerHits` after several survived hits. The player's hits go through an accumulator, which gathers them before anything comes out of `PlayerHitEvent`, so their number at a given moment depends on its timing. In the new cases I use `scoredHits` for counting instead. For a kill by a bot, `playerHits` can safely be expected to be empty, since no hit by the player happens in that test.

The remaining work is small. The fixture's comment says that the handlers gather what the pool and the score table announce, which becomes incomplete once the car's own event is counted, so I correct it. The new subscriptions sit with the old ones at the end of the members, after the lists they write to, and so they are released first. Every existing assertion stays as it is, and the new ones stand beside them.

@@ -10,8 +10,9 @@
 // Runs health-pool tests on three cars: the player's, a bot's whose pool is under test, and a
 // second bot's parked 20 metres off. Damage enters either straight through the pool or as a
 // reported collision, whose force is divided by 27. Handlers set up in the constructor gather what
-// the pool and the score table announce, and the tests compare those lists with the pool's own
-// state. The lists are never cleared, so their sizes count everything since the fixture was built.
+// the pool, the score table and the bot's car announce, and the tests compare those records with
+// the pool's own state. The records are never cleared, so they count everything since the fixture
+// was built.
 class HealthTest : public FightTest {
 protected:
     HealthTest() {
@@ -23,6 +24,13 @@
         token = hp->OnHpChangedEvent.Subscribe([this](float f) { fractions.push_back(f); });
         hits = Table()->PlayerHitEvent.Subscribe([this](const CarCollisionResult& r) { playerHits.push_back(r); });
         kills = Table()->OnPlayerKillEvent.Subscribe([this](const Person& p) { victims.push_back(p.Name); });
+        scored = Table()->OnHitScoredEvent.Subscribe([this](const Person& striker, const CarCollisionResult& r) {
+            scoredHits.push_back({striker.Name, r.Score, r.Damage});
+        });
+        credited = Table()->OnKillCreditedEvent.Subscribe([this](const Person& victim, const Person& killer) {
+            killCredits.push_back(killer.Name + " > " + victim.Name);
+        });
+        wrecked = bot->OnCarKilled.Subscribe([this] { ++wrecks; });
     }
     // The player's nose into the bot's left flank at right angles: a T-bone of 100 damage
     // (2700 / 27), worth 800 to the player when the bot survives it.
@@ -50,7 +58,16 @@
     std::vector<float> fractions;
     std::vector<CarCollisionResult> playerHits;
     std::vector<std::string> victims;
-    Subscription token, hits, kills;
+    // The hits and kills the table credits to any driver, the player or a bot.
+    struct ScoredHit {
+        std::string striker;
+        int score;
+        int damage;
+    };
+    std::vector<ScoredHit> scoredHits;
+    std::vector<std::string> killCredits; // "killer > victim"
+    int wrecks = 0;                       // how often the bot's car announced its death
+    Subscription token, hits, kills, scored, credited, wrecked;
 };
 
 TEST_F(HealthTest, StartsFullAndReady) {
@@ -58,6 +75,9 @@
     EXPECT_FLOAT_EQ(hp->HP(), 500.0f);
     EXPECT_FLOAT_EQ(hp->HpPercent(), 1.0f);
     EXPECT_EQ(&hp->GetGameObject(), &bot->ModelController()->GetGameObject());
+    EXPECT_FALSE(hp->IsKilled());
+    EXPECT_FALSE(hp->GetKiller());
+    EXPECT_FALSE(hp->KilledByOpponent());
 }
 
 TEST_F(HealthTest, ZeroDamageChangesNothingAndSaysNothing) {
@@ -67,6 +87,7 @@
     Report(*bot, c.collision);
     EXPECT_FLOAT_EQ(hp->HP(), 500.0f);
     EXPECT_TRUE(fractions.empty());
+    EXPECT_TRUE(scoredHits.empty());
     EXPECT_EQ(Points(Person::PLAYER_LIST_ID), 0);
 }
 
@@ -80,6 +101,42 @@
     EXPECT_EQ(Points(Person::PLAYER_LIST_ID), 800); // survived: the hit is on the table
     WallHit(135.0f);                                 // 5.0 on the flank, not truncated
     EXPECT_FLOAT_EQ(hp->HP(), 395.0f);
+    EXPECT_FLOAT_EQ(bot->GetParametersObject().HpParameter(), 0.895f);
+    ASSERT_EQ(scoredHits.size(), 1u); // the T-bone; the wall scores for nobody
+    EXPECT_EQ(scoredHits[0].striker, "Player");
+    EXPECT_EQ(scoredHits[0].score, 800);
+    EXPECT_EQ(scoredHits[0].damage, 100);
+}
+
+// 10, 5 and half a point: wall damage keeps its fraction, where a car hit of half a point would
+// truncate to nothing.
+TEST_F(HealthTest, WallHitsAddUpWithTheirFractionsAndScoreNothing) {
+    WallHit(270.0f);
+    WallHit(135.0f);
+    WallHit(13.5f);
+    ASSERT_EQ(fractions.size(), 3u);
+    EXPECT_FLOAT_EQ(fractions[0], 0.98f);
+    EXPECT_FLOAT_EQ(fractions[1], 0.97f);
+    EXPECT_FLOAT_EQ(fractions[2], 0.969f);
+    EXPECT_TRUE(scoredHits.empty());
+    EXPECT_EQ(wrecks, 0);
+}
+
+// Four T-bones leave 100 points, and the fifth takes exactly those. It counts as a kill only, so
+// the player ends with four hits and one kill.
+TEST_F(HealthTest, RepeatedTBonesAddUpUntilTheFifthKills) {
+    for (int hit = 1; hit <= 4; ++hit) {
+        PlayerTBone();
+        EXPECT_FLOAT_EQ(hp->HP(), 500.0f - 100.0f * static_cast<float>(hit));
+        EXPECT_EQ(Points(Person::PLAYER_LIST_ID), 800 * hit);
+    }
+    EXPECT_FALSE(hp->IsKilled());
+    EXPECT_TRUE(killCredits.empty());
+    PlayerTBone();
+    EXPECT_TRUE(hp->IsKilled());
+    EXPECT_EQ(scoredHits.size(), 4u);
+    EXPECT_EQ(killCredits, std::vector<std::string>{"Player > Bot0"});
+    EXPECT_EQ(Points(Person::PLAYER_LIST_ID), 4 * 800 + CarCollision::KILL_POINTS);
 }
 
 // 470 leaves 30 points, so the next 50 lands at -20, and -20 / 500 is the -0.04 that listeners
@@ -94,9 +151,13 @@
     EXPECT_EQ(hp->GetKiller().Get(), player);
     EXPECT_TRUE(hp->IsKilled());
     EXPECT_TRUE(bot->IsDead());
-    // Later reports find a killed pool.
+    // Later reports find a killed pool: they score nothing and neither credit nor wreck it again.
     WallHit(2700.0f);
     PlayerTBone();
+    EXPECT_TRUE(scoredHits.empty());
+    EXPECT_EQ(killCredits, std::vector<std::string>{"Player > Bot0"});
+    EXPECT_EQ(wrecks, 1);
+    EXPECT_EQ(Points(Person::PLAYER_LIST_ID), CarCollision::KILL_POINTS);
     EXPECT_EQ(fractions.size(), 2u);
     EXPECT_FLOAT_EQ(hp->HP(), 0.0f);
 }
@@ -113,6 +174,8 @@
     EXPECT_EQ(playerHits[0].Damage, 0);
     EXPECT_EQ(playerHits[0].Splash, "Car destroyed");
     EXPECT_EQ(victims, std::vector<std::string>{"Bot0"});
+    EXPECT_EQ(killCredits, std::vector<std::string>{"Player > Bot0"});
+    EXPECT_TRUE(scoredHits.empty());
     Frames(40); // the accumulator never saw the fatal hit
     EXPECT_EQ(playerHits.size(), 1u);
 }
@@ -126,6 +189,8 @@
     EXPECT_FALSE(hp->GetKiller());
     EXPECT_FALSE(hp->KilledByOpponent());
     for (int id : {Person::PLAYER_LIST_ID, 0, 1}) EXPECT_EQ(Points(id), 0);
+    EXPECT_TRUE(killCredits.empty());
+    EXPECT_EQ(wrecks, 1); // wrecked all the same
     EXPECT_TRUE(playerHits.empty());
 }
 
@@ -135,6 +200,8 @@
     EXPECT_EQ(Points(1), 400);
     // The kill event is for the player's kills, so a bot's kill scores its 400 without raising it.
     EXPECT_TRUE(victims.empty());
+    EXPECT_TRUE(playerHits.empty());
+    EXPECT_EQ(killCredits, std::vector<std::string>{"Bot1 > Bot0"});
     EXPECT_TRUE(hp->KilledByOpponent());
     // The killer counts as one even once its own car is gone.
     other->HpModule()->Damage(nullptr, 1000.0f);
@@ -147,10 +214,34 @@
 TEST_F(HealthTest, DeveloperDamageSkipsAKilledCar) {
     hp->TEST_ApplyDamage(100, player);
     EXPECT_FLOAT_EQ(hp->HP(), 400.0f);
+    EXPECT_EQ(Points(Person::PLAYER_LIST_ID), 0); // no collision report, so no hit to score
     hp->TEST_ApplyDamage(400, player);
     EXPECT_TRUE(hp->IsKilled());
     hp->TEST_ApplyDamage(10, player);
     EXPECT_EQ(fractions.size(), 2u);
+    EXPECT_TRUE(scoredHits.empty());
+    EXPECT_EQ(killCredits, std::vector<std::string>{"Player > Bot0"});
+}
+
+// The second bot does nine tenths of the work, but the kill is not shared.
+TEST_F(HealthTest, TheLastBlowTakesTheWholeKill) {
+    EXPECT_FALSE(hp->Damage(other, 450.0f));
+    EXPECT_FALSE(hp->GetKiller());
+    EXPECT_TRUE(hp->Damage(player, 50.0f));
+    EXPECT_EQ(hp->GetKiller().Get(), player);
+    EXPECT_EQ(killCredits, std::vector<std::string>{"Player > Bot0"});
+    EXPECT_EQ(Points(Person::PLAYER_LIST_ID), CarCollision::KILL_POINTS);
+    EXPECT_EQ(Points(1), 0);
+}
+
+TEST_F(HealthTest, AKillByAnotherCarLeavesEarnedPointsAlone) {
+    PlayerTBone(); // 400 left
+    EXPECT_TRUE(hp->Damage(other, 400.0f));
+    EXPECT_EQ(hp->GetKiller().Get(), other);
+    EXPECT_EQ(killCredits, std::vector<std::string>{"Bot1 > Bot0"});
+    EXPECT_TRUE(victims.empty());
+    EXPECT_EQ(Points(Person::PLAYER_LIST_ID), 800);
+    EXPECT_EQ(Points(1), CarCollision::KILL_POINTS);
 }
 
 } // namespace
